An unattended setup ("/S") gives up at the first problem it finds with the target machine. If two "/MT4" folders are wrong, the log names only the first, and if a terminal is running, the log says nothing about wrong folders at all. Whoever deploys the setup has to correct one thing, run it again and then discover the next. One run should log every given folder that is no terminal's folder, in the order given, also when a terminal is running. Exit statuses, the wording of the lines and the refusal to install anything must stay as they are.

Once the package has passed its check, Install looks at two things that the person running the setup can put right: whether kTerminalProcess is running, and whether each entry of options.metaTraderFolders stands for a terminal. Both checks return as soon as they fail. The running check logs kTerminalRunningLine and returns kTerminalRunning before any folder has been looked at. The folder loop logs NotMetaTraderFolderLine for the first folder that yields no terminals and returns kNotMetaTraderFolder, so later folders are never examined.

That would be tolerable in a wizard, where the user picks another folder and carries on. An unattended run has only its exit status and its log, and each attempt may mean another round of a deployment. A command line with three mistakes needs three failed runs before all of them are known, although the setup could have found them in the first. The cause is only the early returns, because judging one folder does not depend on the result for another.

Take a machine without a running terminal and the folders C:\MT4, D:\Trading and F:\Gone, where only the first is a terminal's folder. Today the loop accepts C:\MT4, logs the line for D:\Trading and returns kNotMetaTraderFolder, which is 4; F:\Gone is not mentioned. With the new code the log gets the line for D:\Trading and then the line for F:\Gone, and the status is still 4.

Now take the same folders while terminal.exe is running. Today the log holds only kTerminalRunningLine and the status is kTerminalRunning, which is 2. With the new code that line comes first, the lines for D:\Trading and F:\Gone follow it, and the status is still 2. Whoever reads the log can close the terminal and correct both folders before the next attempt.

I separate judging the folders from deciding how the run ends. CheckGivenFolders goes through the whole list and returns a GivenFolders with the terminals that were found and the folders that were rejected. Install then writes the log lines and chooses the status. Dropping the return from the loop and setting a flag would also work, but Install would then mix collecting, reporting and deciding in one loop, and the running check in front of it would make that harder to follow.

The order of precedence has to survive, because a deployment script may already act on the number. I therefore keep the result of os::IsProcessRunning in terminalRunning, log its line at once and return kTerminalRunning after the folder lines, before rejected is tested for kNotMetaTraderFolder. A combined status would need a new value in the UnattendedStatus enum, and the log already carries the detail. The existing texts also remain correct when they appear together: each says that nothing was installed, and nothing is, since both returns come before the package is opened for installation.

Two other outcomes stay outside this. A damaged package still ends the run on its own, because the cure is a new download and advice about folders would only distract from it. When no folder is given, given.rejected is empty, so a running terminal produces exactly its one line as before. I do not start a search of the machine in that case just to add kNoMetaTraderFolderLine; the complaint here is about folders that somebody typed, and a search that finds nothing is a different matter.

For a valid command line the result is the same as today. ProfileDataFolders is still called once for all folders, AppendNewTerminals still merges terminals in the order given with one entry per data folder, and terminals starts as a copy of given.terminals. DiscoverTerminals still replaces it when no folder was named. The only extra work falls on runs that are refused anyway: they now examine the remaining folders, and a run refused for a running terminal examines folders where it examined none. That is looking at folders without writing to them, so an open terminal should not be disturbed.

Repeated entries need no treatment here, because the command line parser promises each folder once, in the order given. I keep that order in rejected so that the log can be compared with the command line from left to right. No new message is needed either, since NotMetaTraderFolderLine already takes the folder. The program's tests rely on that text for D:\Trading and F:\Gone, so I leave it untouched and write one line per folder instead of joining them into one.

A test should pin down a good folder followed by two bad ones, expecting both lines in order, status 4 and no installed files. A second should set terminal.exe running with a bad folder, expecting the running line first, then the folder line, and status 2. A third should put a bad folder before a good one, to show that the good folder is neither reported nor installed into. Running with no folders given should still log the running line alone.

@@ -1,4 +1,6 @@
 #include "installer/unattended_install.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "installer/finish_actions.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char16_t kTerminalProcess[] = u"terminal.exe";
+
+// What the folders of the command line stand for.
+struct GivenFolders {
+    // The terminals of the folders that pass, one entry per data folder.
+    std::vector<TerminalTarget> terminals;
+    // The folders that stand for no terminal, in the order given.
+    std::vector<os::Path> rejected;
+};
 
 // The log lines, in UTF-8, each ended by a line break, written as they come.
 class LogFile : public InstallationObserver {
@@ -44,26 +54,39 @@
     bool whole_ = true;
 };
 
+// Looks at every folder, also after one that stands for no terminal.
+GivenFolders CheckGivenFolders(const std::vector<os::Path>& folders) {
+    GivenFolders given;
+    const std::vector<TerminalTarget> dataFolders = ProfileDataFolders();
+    for (const os::Path& folder : folders) {
+        const std::vector<TerminalTarget> found = TerminalsOfFolder(folder, dataFolders);
+        if (found.empty()) {
+            given.rejected.push_back(folder);
+        } else {
+            AppendNewTerminals(found, &given.terminals);
+        }
+    }
+    return given;
+}
+
 int Install(const SetupOptions& options, InstallSession& session, UninstallerSetup& uninstaller,
             LogFile& log) {
     if (CheckPackage(session.packageReader, nullptr) != PackageCheck::Sound) {
         log.LogLine(kDamagedSetupMessage);
         return kDamagedSetup;
     }
-    if (os::IsProcessRunning(kTerminalProcess)) {
-        log.LogLine(kTerminalRunningLine);
-        return kTerminalRunning;
+    // A running terminal and every wrong folder are logged before the run ends, so that all of
+    // them can be put right at once. The running terminal decides the status.
+    const bool terminalRunning = os::IsProcessRunning(kTerminalProcess);
+    if (terminalRunning) log.LogLine(kTerminalRunningLine);
+    const GivenFolders given = CheckGivenFolders(options.metaTraderFolders);
+    for (const os::Path& folder : given.rejected) {
+        log.LogLine(NotMetaTraderFolderLine(folder));
     }
-    std::vector<TerminalTarget> terminals;
-    const std::vector<TerminalTarget> dataFolders = ProfileDataFolders();
-    for (const os::Path& folder : options.metaTraderFolders) {
-        const std::vector<TerminalTarget> found = TerminalsOfFolder(folder, dataFolders);
-        if (found.empty()) {
-            log.LogLine(NotMetaTraderFolderLine(folder));
-            return kNotMetaTraderFolder;
-        }
-        AppendNewTerminals(found, &terminals);
-    }
+    if (terminalRunning) return kTerminalRunning;
+    if (!given.rejected.empty()) return kNotMetaTraderFolder;
+
+    std::vector<TerminalTarget> terminals = given.terminals;
     if (options.metaTraderFolders.empty()) terminals = DiscoverTerminals();
     if (terminals.empty()) {
         log.LogLine(kNoMetaTraderFolderLine);
